The label font checks that run over both fonts do not say which font failed. A bad glyph is reported by its code alone, or, for the repeated at sign, with no context. Failure messages there should name the font, so the faulty glyph table is clear at once.

FONTS is a plain array of two glyph tables, label_font and underlined_font, and the tests that loop over it treat both alike. The glyph record test appends only the code to its messages, and the comparison of glyph 95 with the at sign appends nothing. Both tables use the same codes, so the code does not identify a glyph by itself, and whoever reads the failure has to inspect both tables or run the test under a debugger.

Suppose the glyph at code 40 in underlined_font had a height of 13. Today the height check prints the two differing values, 13 and 14, followed by "code 40", which would read exactly the same if the fault were in label_font. With the font's name in the message it ends in "underlined_font code 40". Likewise, if glyph 95 differed from the at sign in label_font, today's output is just a false same_picture expression, whereas the new message adds "label_font code 95".

I want the name to sit beside the table it describes, so each entry of FONTS becomes a small unnamed struct with a name and a glyphs pointer. The alternative is to compare the loop pointer with label_font inside each message, but that repeats the choice at every check and would mislabel a third font if one were ever added. A SCOPED_TRACE in each loop would also work, but most of these checks already stream their context, and keeping that form puts the font and the code together on one line. The names are the identifiers of the arrays themselves, so they can be searched for directly.

The compared values and the order of the fonts stay as they are, and so does the ASSERT_NE that stops the test at a null glyph. That early stop is where the name helps most, because no later failure in that test follows to hint at the table. The array can remain constexpr, since it still holds only addresses of arrays with static storage, plus string literals. No new test is needed, because only the text printed on failure differs.

@@ -38,7 +38,11 @@
 
 int code_of(char c) { return c - 32; }
 
-constexpr const Bitmap* const* FONTS[] = {label_font, underlined_font};
+// Both fonts, each with the name a failure message gives it.
+constexpr struct {
+    const char* name;
+    const Bitmap* const* glyphs;
+} FONTS[] = {{"label_font", label_font}, {"underlined_font", underlined_font}};
 
 TEST(LabelFonts, WidthsAreTheTableOfTheDataModel) {
     const uint8_t rows[10][10] = {
@@ -53,20 +57,21 @@
 }
 
 TEST(LabelFonts, EveryGlyphIsABitmapOfItsWidthAndFourteenRows) {
-    for (const Bitmap* const* font : FONTS)
+    for (const auto& font : FONTS)
         for (int code = 0; code < GLYPH_COUNT; ++code) {
-            const Bitmap* g = font[code];
-            ASSERT_NE(g, nullptr) << "code " << code;
-            EXPECT_EQ(bitmap_word(g, 0), 1) << "code " << code;
-            EXPECT_EQ(bitmap_word(g, 1), 1) << "code " << code;
-            EXPECT_EQ(bitmap_width(g), label_widths[code]) << "code " << code;
-            EXPECT_EQ(bitmap_height(g), GLYPH_HEIGHT) << "code " << code;
+            const Bitmap* g = font.glyphs[code];
+            ASSERT_NE(g, nullptr) << font.name << " code " << code;
+            EXPECT_EQ(bitmap_word(g, 0), 1) << font.name << " code " << code;
+            EXPECT_EQ(bitmap_word(g, 1), 1) << font.name << " code " << code;
+            EXPECT_EQ(bitmap_width(g), label_widths[code]) << font.name << " code " << code;
+            EXPECT_EQ(bitmap_height(g), GLYPH_HEIGHT) << font.name << " code " << code;
         }
 }
 
 TEST(LabelFonts, ExtraSymbols) {
-    for (const Bitmap* const* font : FONTS)
-        EXPECT_TRUE(same_picture(font[95], font[code_of('@')]));
+    for (const auto& font : FONTS)
+        EXPECT_TRUE(same_picture(font.glyphs[95], font.glyphs[code_of('@')]))
+            << font.name << " code 95";
 
     EXPECT_EQ(dark_count(label_font[99]), 0);
     EXPECT_EQ(dark_count(label_font[code_of(' ')]), 0);
